Scripts cannot inflate anything larger than 256 KiB in one call. `zlib.compress` states no such ceiling, so a script can pack a larger string and then get no value back from `zlib.uncompress`. Please add `zlib.uncompressUpTo(data, length, limit)`, where the script says how many inflated bytes it accepts. It should return the inflated bytes, or no value when the data is not a complete zlib stream or inflates past the limit. A missing or non-numeric limit is a script error; fractions are dropped and negative limits count as 0. `zlib.uncompress` must keep its present limit and results.

`lz_uncompress` inflates into `acTemp`, a static array of `kUncompressLimit` bytes, and that constant is 0x40000, or 262144. Its comment promises no value for anything but one complete zlib stream of at most that many bytes. The comment on `lz_compress` gives only two reasons for returning no value: the stream does not fit in twice the input, or zlib fails. The two functions are therefore not symmetric. A script can compress a string that the matching one-shot function then refuses to restore, and the refusal looks the same as the one for damaged data.

Raising `kUncompressLimit` is the shortest answer, but I don't want it. It would enlarge the static array for the whole life of the program, and it would change which streams `zlib.uncompress` refuses, which scripts may rely on. It would also only move the ceiling to another fixed number. An optional third argument to `uncompress` is no better, because `checkDataArgs` is documented to reject anything after the length, so such a call is a script error today. A separate function leaves both behaviours alone and makes the script state how much memory it is willing to spend.

The new function cannot allocate `limit` bytes at once, because a script may pass a generous limit for a small stream. I start the scratch at the smaller of `limit` and `kUncompressLimit` and double it only when `uncompress` returns `Z_BUF_ERROR`. Each retry inflates from the beginning, but the capacities of the failed tries add up to less than three times the largest of them, so the repeated work stays bounded. The scratch is a Lua userdata, which means a memory error raised by Lua cannot leak it. I pop the old block before asking for the next one, so the collector is free to reclaim it.

Take a stream that inflates to 300000 bytes. `zlib.uncompress` gives no value for it, since 300000 is more than 262144, and the function I am adding is the one-shot way to get it back. With a limit of 1000000, the first try has 262144 bytes and fails with `Z_BUF_ERROR`, the second has 524288 and succeeds, and the script receives all 300000 bytes. With a limit of 299999, the second try is cut to exactly 299999 bytes because 262144 is more than half the limit. It fails as well, and the function returns no value since the capacity has reached the limit.

That halving comparison also keeps the arithmetic safe. `toByteCount` can return up to 2^32 - 1, and `uLongf` is 32 bits wide on some platforms, so a plain doubling could wrap. Comparing with `limit / 2` first means the product never exceeds the limit. A limit of 0 needs care too: I still give zlib one byte of room and then check `destLen <= limit`. An empty stream then yields an empty string, while a stream that holds one byte yields no value.

For the arguments, I read the limit with `luaL_checknumber`, which raises the usual Lua error when it is missing or not a number. I then take it off the stack with `lua_remove` before calling `checkDataArgs`. Removing just that slot, rather than truncating the stack, lets a fourth argument slide into position 3, where the documented test for nothing more should reject it. The data string stays at index 1 throughout, so the view into it remains valid across the allocations.

Tests should pin the 300000-byte stream with limits of 300000 and 299999, a stream that fits in the first try, and limits of 0 and -1 with both an empty and a one-byte payload. A truncated stream should give no value even under a large limit, and a missing limit should raise an error. One more check should confirm that `zlib.uncompress` still refuses 262145 bytes and accepts 262144. The comment in the module's header names only `compress` and `uncompress`, so it deserves a follow-up; until then the comment at the top of this source lists the full set.

@@ -1,4 +1,5 @@
-// One-shot zlib functions added to lua-zlib's streaming module.
+// One-shot zlib functions added to lua-zlib's streaming module: "compress", "uncompress" and
+// "uncompressUpTo".
 #include "engine/network/lua_zlib.h"
 
 #include <zlib.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Inflated results larger than this are refused rather than grown into.
+// zlib.uncompress refuses inflated results larger than this rather than growing into them.
+// zlib.uncompressUpTo makes its first try with at most this much room.
 constexpr uLongf kUncompressLimit = 0x40000;
 
 // zlib.compress(data, length): the zlib stream of the bytes, or no value when it does not fit in
@@ -31,7 +33,7 @@
 }
 
 // zlib.uncompress(data, length): the inflated bytes, or no value for anything that is not one
-// complete zlib stream of at most kUncompressLimit bytes.
+// complete zlib stream of at most kUncompressLimit bytes. zlib.uncompressUpTo takes larger ones.
 int lz_uncompress(lua_State* L) {
   // Shared by all calls: scripts run on one thread only, and the result is copied out.
   static Bytef acTemp[kUncompressLimit];
@@ -44,9 +46,37 @@
   return 1;
 }
 
+// zlib.uncompressUpTo(data, length, limit): the inflated bytes, or no value for anything that is
+// not one complete zlib stream of at most `limit` bytes. The limit is a byte count like the length.
+int lz_uncompress_up_to(lua_State* L) {
+  const uLongf limit = gs::toByteCount(luaL_checknumber(L, 3));
+  // Leaves the (data, length) pair; a fourth argument moves to 3 and fails the test below.
+  lua_remove(L, 3);
+  std::string_view data = gs::checkDataArgs(L, "#ferror in function 'lz_uncompress_up_to'.");
+  // At least one byte, so that a limit of 0 still tells an empty result from a longer one.
+  uLongf capacity = std::max<uLongf>(1, std::min(limit, kUncompressLimit));
+  for (;;) {
+    // Script-owned scratch, so that a script error cannot leak it.
+    auto* dest = static_cast<Bytef*>(lua_newuserdata(L, capacity));
+    uLongf destLen = capacity;
+    int status =
+        uncompress(dest, &destLen, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status == Z_OK && destLen <= limit) {
+      lua_pushlstring(L, reinterpret_cast<const char*>(dest), destLen);
+      return 1;
+    }
+    // Only a lack of room is worth another try, and only while the limit allows more.
+    if (status != Z_BUF_ERROR || capacity >= limit) return 0;
+    lua_pop(L, 1);  // lets the collector have the old scratch before the next is made
+    // Compared before doubling, as the product could wrap where uLongf has 32 bits.
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+  }
+}
+
 const luaL_Reg kZlibExtras[] = {
     {"compress", lz_compress},
     {"uncompress", lz_uncompress},
+    {"uncompressUpTo", lz_uncompress_up_to},
     {nullptr, nullptr},
 };
 
